The "start at log-on" state is reported as on whenever the user's autostart entry has a non-empty Exec and is neither hidden nor switched off. A desktop also skips an entry when OnlyShowIn or NotShowIn rules out the current desktop, or when the program named by TryExec is missing or not executable. In those cases we claim autostart works although nothing will start. autostart_entry_present should take these three keys into account. Where XDG_CURRENT_DESKTOP or PATH is unset, the check that needs it should not count against the entry. autostart_entry_starts_program must keep its present answers, and the entry we write must stay the same.

autostart_entry_present finishes by reading the file and returning whatever autostart_entry_starts_program says about its text. That function reduces the main group to three booleans, has_exec, hidden and disabled, and returns has_exec && !hidden && !disabled. The keys it looks at are Exec, Hidden and X-GNOME-Autostart-enabled. OnlyShowIn, NotShowIn and TryExec are passed over like any unknown key, although the desktop entry rules give each of them the power to keep the entry from starting.

The public header promises that autostart_entry_present is true when an entry is there and would start the program. The command that reports the autostart setting returns this value directly, so a wrong answer ends up as a wrong switch in the user interface. A user whose entry is limited to another desktop sees autostart as on and has no reason to touch it, yet nothing starts at log-on.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry with Exec=/opt/app and OnlyShowIn=KDE;. Under the present code has_exec is true and the other two booleans are false, so the answer is true. Under the new code the same three booleans still pass, but neither ubuntu nor GNOME is in the OnlyShowIn list, so the answer becomes false. With OnlyShowIn=GNOME; the second name of the variable matches and the answer stays true.

I do not want to put these checks into autostart_entry_starts_program itself. The header describes it as a pure helper on the entry's text and spells out its condition, and the tests feed it plain strings. If it consulted environment variables and the file system, the same string could give different answers on different machines. It therefore keeps its condition, and the environment checks belong to autostart_entry_present, which already touches the disk.

Both functions still need the same parsing, and a second loop over the lines would invite the two to drift apart. I turn the existing loop into parse_main_group, which returns a small MainGroup struct with the three booleans and three string views for the new keys. The old condition becomes its starts_program member, so autostart_entry_starts_program is a single call on the parsed group. The rule that a repeated key overrides the earlier one then covers the new keys as well, because each match simply assigns.

The string views point into the text that was parsed, so that text has to outlive the struct. In autostart_entry_present the file content is held in the local variable text until the function returns, and in autostart_entry_starts_program the struct is a temporary used within one expression. Neither case leaves a dangling view, but I state the dependency in the comment on the struct, because a later caller could get it wrong.

The desktop check follows the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name is in either list, the entry starts unless OnlyShowIn has a value. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, then GNOME matches NotShowIn and the answer is false, where today it is true.

Names are compared exactly, including letter case, since these are registered identifiers and a looser match could claim a start that the desktop refuses. Both lists and the variable may contain empty items, most commonly because a list ends with a semicolon. The shared any_item helper skips empty items, so a trailing separator never counts as a name. An empty OnlyShowIn value is treated like a missing key, which keeps today's answer for a line that names no desktop.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. The strict reading would make every entry with OnlyShowIn fail. However, this process may simply have been started without the session's environment, for example with elevated rights, and then the missing variable says nothing about the user's desktop. I let the check pass in that case, so the answer remains what it is today instead of turning into a guess.

TryExec is a string value, so its escapes have to be undone before it can serve as a path. The file already has escape_string_value for writing, and I add the reading direction beside it. It handles the four escapes that escape_string_value produces, plus \s, which the format defines for a space. A backslash before any other character stays as it is, as does one at the very end, because dropping it would silently change the path. So TryExec=my\sapp is looked up as a program called my app.

An absolute TryExec path is checked directly, and any other value is looked up in the folders of PATH. With PATH set to /usr/bin:/bin, the example above is tried as /usr/bin/my app and then as /bin/my app. If PATH is unset or empty there is nowhere to look, so the check passes for the same reason as the desktop check does. The PATH of this process can differ from the one the session manager uses, and I accept that, because our own environment is the best information at hand.

To count as present, the file must be a regular file, with links followed, and must have at least one execute bit. I read the permissions through std::filesystem::status with an error code, so an unreadable folder or a broken link gives false and not an exception. This matters because the header says autostart_entry_present never fails. The check does not work out whether this particular user may execute the file. A platform call would answer that more precisely, but when the process acts as root it would answer for root, so the permission bits are the steadier choice.

The text that autostart_entry_text builds does not change. It contains none of the three keys, so an entry we write ourselves counts on every desktop, and I note that next to the line that enables it. It also gives the user a way out: write_autostart_entry replaces any entry of that name, so turning the setting on again swaps a limited entry for one without limits. I do not test whether the Exec program exists, since the present tests write entries for paths under /opt that need not exist and expect them to be present.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly, so that the developer's own session does not decide the outcome. They should pin an OnlyShowIn match on the second desktop name, an OnlyShowIn without a match, a NotShowIn match, and the unset variable. For TryExec they should cover an executable file, the same file without execute bits, a missing file, a lookup through PATH and a name containing \s. One case should also confirm that autostart_entry_starts_program still returns true for text with OnlyShowIn=KDE;, because that function must not depend on the environment.

@@ -2,12 +2,14 @@
  * Keeps a per-user desktop autostart entry for a program in the autostart folder under the user
  * config folder. autostart_entry_text builds the entry, quoting and escaping the program path;
  * write_autostart_entry stores it atomically and remove_autostart_entry deletes it, both after
- * open_autostart_dir has created the folder. autostart_entry_present only reads and parses an
- * existing entry. Failures carry the stage, Open or Write, and an errno as a system error code.
+ * open_autostart_dir has created the folder. autostart_entry_present only reads an existing entry
+ * and judges it for the current session, by XDG_CURRENT_DESKTOP and PATH. Failures carry the
+ * stage, Open or Write, and an errno as a system error code.
  */
 #include "tessaline/platform/autostart.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "tessaline/platform/files.hpp"
@@ -30,6 +32,21 @@
 // For example, the name app gives dir/app.desktop.
 std::filesystem::path entry_path(const std::filesystem::path& dir, std::string_view name) {
   return dir / (std::string(name) + ".desktop");
+}
+
+// Empty when the variable is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A regular file, links followed, with at least one execute bit; any error counts as no.
+bool is_runnable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -62,6 +79,27 @@
   return out;
 }
 
+// Undoes escape_string_value, and also reads \s, the format's escape for a space.
+std::string unescape_string_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      // An unknown escape keeps its backslash.
+      default: out += '\\'; out += text[i];
+    }
+  }
+  return out;
+}
+
 // A trailing carriage return is also dropped, so lines ending in CRLF compare the same as LF
 // lines.
 std::string_view trim_blanks(std::string_view text) {
@@ -69,6 +107,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// True when `matches` accepts one of the separated items of `text`; empty items are skipped.
+template <class Matches>
+bool any_item(std::string_view text, char separator, Matches matches) {
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!item.empty() && matches(item)) return true;
+  }
+  return false;
+}
+
+// The main group's keys that bear on starting. The views point into the parsed text, which must
+// outlive them; an empty one sets no limit, as if the key were missing.
+struct MainGroup {
+  bool has_exec = false;
+  bool hidden = false;
+  bool disabled = false;
+  std::string_view only_show_in;
+  std::string_view not_show_in;
+  std::string_view try_exec;
+
+  bool starts_program() const { return has_exec && !hidden && !disabled; }
+};
 
 // The folder as the Run key is opened on Windows: created when missing, for both directions.
 std::expected<std::filesystem::path, AutostartError> open_autostart_dir() {
@@ -83,13 +146,9 @@
   return *dir;
 }
 
-}  // namespace
-
-bool autostart_entry_starts_program(std::string_view text) {
+MainGroup parse_main_group(std::string_view text) {
+  MainGroup group;
   bool in_main_group = false;
-  bool has_exec = false;
-  bool hidden = false;
-  bool disabled = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trim_blanks(text.substr(0, end));
@@ -107,11 +166,49 @@
     const std::string_view value = trim_blanks(line.substr(equals + 1));
     // A repeated key overrides the earlier one: Exec=/bin/app followed by Exec= leaves has_exec
     // false.
-    if (key == "Exec") has_exec = !value.empty();
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
-  }
-  return has_exec && !hidden && !disabled;
+    if (key == "Exec") group.has_exec = !value.empty();
+    if (key == "Hidden") group.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") group.disabled = value == "false";
+    if (key == "OnlyShowIn") group.only_show_in = value;
+    if (key == "NotShowIn") group.not_show_in = value;
+    if (key == "TryExec") group.try_exec = value;
+  }
+  return group;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, such as ubuntu:GNOME; the first one found in either
+// list decides. Without the variable the desktop is unknown and the lists do not count.
+bool starts_on_current_desktop(const MainGroup& group) {
+  const std::string_view desktops = environment_value("XDG_CURRENT_DESKTOP");
+  if (desktops.empty()) return true;
+  bool starts = group.only_show_in.empty();
+  any_item(desktops, ':', [&](std::string_view desktop) {
+    const auto same = [&](std::string_view listed) { return listed == desktop; };
+    const bool only = any_item(group.only_show_in, ';', same);
+    if (!only && !any_item(group.not_show_in, ';', same)) return false;
+    starts = only;
+    return true;
+  });
+  return starts;
+}
+
+// A TryExec that is not absolute is looked up in PATH; without a PATH it does not count.
+bool try_exec_found(const MainGroup& group) {
+  const std::filesystem::path program(unescape_string_value(group.try_exec));
+  if (program.empty()) return true;
+  if (program.is_absolute()) return is_runnable_file(program);
+  const std::string_view folders = environment_value("PATH");
+  if (folders.empty()) return true;
+  return any_item(folders, ':', [&](std::string_view folder) {
+    return is_runnable_file(std::filesystem::path(folder) / program);
+  });
+}
+
+}  // namespace
+
+// Judges the text alone; autostart_entry_present adds the checks that depend on the session.
+bool autostart_entry_starts_program(std::string_view text) {
+  return parse_main_group(text).starts_program();
 }
 
 std::string desktop_exec_argument(std::string_view argument) {
@@ -143,7 +240,8 @@
   std::string out = "[Desktop Entry]\nType=Application\n";
   out += "Name=" + escape_string_value(name) + "\n";
   out += "Exec=" + exec + "\n";
-  // Together with the Exec line, this makes the entry pass autostart_entry_starts_program.
+  // Together with the Exec line, this makes the entry pass autostart_entry_starts_program. With no
+  // OnlyShowIn, NotShowIn or TryExec it counts on every desktop.
   out += "X-GNOME-Autostart-enabled=true\n";
   return out;
 }
@@ -157,7 +255,9 @@
   // false without creating anything.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   auto text = read_file(path);
-  return text && autostart_entry_starts_program(*text);
+  if (!text) return false;
+  const MainGroup group = parse_main_group(*text);
+  return group.starts_program() && starts_on_current_desktop(group) && try_exec_found(group);
 }
 
 std::expected<void, AutostartError> write_autostart_entry(std::string_view name, const std::filesystem::path& exe) {
